The line tests barely cover adding vertices. `addVerticesByCount` is only asked to refuse aggregates with bad header rows, and `addVerticesByInterval` and `addVerticesByDistance` are not called at all. A vertex in the wrong place, a lost z or a stale aggregate count would go unnoticed.

Please cover all three ways: where new vertices land by interval and by distance, including z, a donut and aggregates; that old vertices, length and area survive on a line and a polygon; and that malformed or too deeply nested aggregates and requests for too many vertices are refused with the documented numbers.

The tests treat the three ways of adding vertices very unevenly. In the list of operations that must fail with 244023, `addVerticesByCount(1)` stands between `orientRings(true)` and `roundAxis(0, 1)`. That proves a refusal and says nothing about a successful call. `addVerticesByInterval` and `addVerticesByDistance` are not called, so a defect in either passes silently. Both change a geometry only where a segment or part is long enough to take a new vertex, and a misplaced vertex is hard to spot later.

The header gives enough to write expectations without guessing. The interval form makes equal pieces, none longer than its argument. The distance form puts vertices at multiples of its argument along each part, counted from the part's start. A new z lies between the z values of the segment's ends. More than `kMostNewCoords` new coordinates give 244025. I take my expected values from those statements, and I choose inputs for which they leave one answer.

Exact results belong in the existing table of transformations, because a row there already holds a geometry, a piece of work and the resulting text. For `addVerticesByInterval(6)` on "line 0 0, 10 0, 10 4", the first segment is 10 long and needs two pieces, while the second is 4 long and stays whole. The expected text is "line 0 0, 5 0, 10 0, 10 4". At present no row states this, so an implementation that left the line alone would still satisfy the table. With the new row, it fails.

The distance form needs an input that bends, because its point is that counting carries on past a vertex. On "line 0 0, 3 0, 3 4" with a distance of 2, the multiples along the 7-long part are 2, 4 and 6. They fall at 2 0, 3 1 and 3 3, and the old corner 3 0 stays between the first two. If counting restarted at the corner, a vertex would appear at 3 2 instead, so the row separates the two behaviours. I avoid a distance that lands exactly on an old vertex, because the header does not say whether the coordinate would then be repeated.

Aggregates deserve rows of their own, since their header rows carry a coordinate count that must follow the new vertices. With an interval of 6, "aggregate 2 2, 0 0, 10 0, 1 1, 7 7" becomes "aggregate 2 3, 0 0, 5 0, 10 0, 1 1, 7 7": the line's count rises to 3 and the point's stays at 1. A second aggregate holds two 3-long lines and uses a distance of 2. It shows that the count along the part starts again, because both lines get their vertex at x 2. A 3D line checks that z at the middle is 3 when the ends have 1 and 5.

The donut row uses an interval of 6 as well. Every 10-long side of the shell is halved, and the 2-long sides of the hole stay whole. The step from the shell's end 0 0 to the hole's start 2 2 is shorter than 6, so this row does not settle how a longer step between rings is treated. I accept that, because the row's purpose is the treatment of both rings' edges.

`addVerticesByCount` is different, because its parameter is called `perSegment` and the header comment does not say whether that means new vertices or pieces. I do not want a test to decide this by assumption, so I hold it to properties that are true under either reading. That suggests a separate test that runs all three ways over a bent line and the square. It asks that coordinates are added, that every old vertex is still met in order, and that length and area agree to within 1e-9.

The same test can bound the gap between neighbouring coordinates. For the interval and the distance form with 0.7, no gap may exceed 0.7, apart from a tolerance of 1e-9 for rounding. For the count form I use 10, the longest segment in either geometry, which is a weak limit but an honest one. None of the corners lies at a multiple of 0.7 along the line or the square, so the distance form does not run into the open question about repeated coordinates here either.

The refusals need three additions. The two uncalled operations join the list for aggregates whose headers lie, where the closing comparison also checks that the line is left as parsed. All three ways are also tried on the chain of 5000 nested headers, where `boundingBox` and `simplifyDouglas` already give 244024. I expect the same number because header rows are probably walked in the same manner for every operation. The comment there speaks of both calls, so it has to change.

For the limit itself, I give each way a fresh short line of length 1. An interval or a distance of 1e-9 asks for about a thousand million vertices, far above the ten million of `kMostNewCoords`. For the count form I pass twice the constant, so the request is too large whether it means vertices or pieces. I do not check the geometry after these refusals, since the header only promises restoration as far as the work allows it. Zero and negative arguments stay out as well, because the header states no result for them.

@@ -95,12 +95,13 @@
           numberOf(line.offset(1, 1, 0)), numberOf(line.removeDuplicates()), numberOf(line.convertToMulti()),
           numberOf(line.simplifyDouglas(1)), numberOf(line.containsPoint(0, 0, contained)),
           numberOf(line.orientRings(true)), numberOf(line.addVerticesByCount(1)), numberOf(line.roundAxis(0, 1)),
+          numberOf(line.addVerticesByInterval(1)), numberOf(line.addVerticesByDistance(1)),
           numberOf(line.reverseParts()), numberOf(line.collapseToCentre()), numberOf(line.gridKey(key))})
       EXPECT_EQ(number, 244023U) << geometry;
     EXPECT_EQ(textOf(line), textOf(lineOf(geometry))) << geometry;
   }
   // Every entry is an aggregate header, and each one counts all the entries after it: 4999, then
-  // 4998 and so on, a chain 5000 deep. Both calls fail with 244024.
+  // 4998 and so on, a chain 5000 deep. Every call on it fails with 244024.
   std::vector<double> x(5000, VEX_GEOM_AGGREGATE);
   std::vector<double> y(5000);
   for (std::size_t i = 0; i < y.size(); ++i) y[i] = static_cast<double>(y.size() - 1 - i);
@@ -108,6 +109,9 @@
   VEXBox box;
   EXPECT_EQ(numberOf(deep.boundingBox(box)), 244024U);
   EXPECT_EQ(numberOf(deep.simplifyDouglas(1)), 244024U);
+  EXPECT_EQ(numberOf(deep.addVerticesByCount(1)), 244024U);
+  EXPECT_EQ(numberOf(deep.addVerticesByInterval(1)), 244024U);
+  EXPECT_EQ(numberOf(deep.addVerticesByDistance(1)), 244024U);
 }
 
 TEST(Line, PartListClassifiesAndDropsRepeatedPoints) {
@@ -175,6 +179,20 @@
            Row{"line 0 0, nan 1, 2 2, 9 0", [](VEXLine& l) { return l.simplifyDouglas(0.1); }, "line 0 0, 2 2, 9 0"},
            Row{"polygon 0 0, 5 -1, 10 0, 10 10, 0 10, 0 0", [](VEXLine& l) { return l.simplifyDouglas(99); },
                "polygon 0 0, 10 0, 10 10, 0 0"},
+           // An interval halves the segments longer than 6 and leaves the others whole. A distance is
+           // counted along the part, past its vertices, and starts again with the next part.
+           Row{"line 0 0, 10 0, 10 4", [](VEXLine& l) { return l.addVerticesByInterval(6); },
+               "line 0 0, 5 0, 10 0, 10 4"},
+           Row{"line 0 0 1, 10 0 5", [](VEXLine& l) { return l.addVerticesByInterval(6); },
+               "line 0 0 1, 5 0 3, 10 0 5"},
+           Row{kDonut, [](VEXLine& l) { return l.addVerticesByInterval(6); },
+               "donut 0 0, 5 0, 10 0, 10 5, 10 10, 5 10, 0 10, 0 5, 0 0, 2 2, 4 2, 4 4, 2 4, 2 2"},
+           Row{"aggregate 2 2, 0 0, 10 0, 1 1, 7 7", [](VEXLine& l) { return l.addVerticesByInterval(6); },
+               "aggregate 2 3, 0 0, 5 0, 10 0, 1 1, 7 7"},
+           Row{"line 0 0, 3 0, 3 4", [](VEXLine& l) { return l.addVerticesByDistance(2); },
+               "line 0 0, 2 0, 3 0, 3 1, 3 3, 3 4"},
+           Row{"aggregate 2 2, 0 0, 3 0, 2 2, 0 5, 3 5", [](VEXLine& l) { return l.addVerticesByDistance(2); },
+               "aggregate 2 3, 0 0, 2 0, 3 0, 2 3, 0 5, 2 5, 3 5"},
        }) {
     VEXLine line = lineOf(row.geometry);
     ASSERT_EQ(row.work(line), nullptr) << row.geometry;
@@ -186,6 +204,42 @@
   ASSERT_EQ(line.inverseAffine(2, 1, 5, -1, 3, 7), nullptr);
   EXPECT_NEAR(line.xs()[1], -3, 1e-12);
   EXPECT_NEAR(line.ys()[1], 4, 1e-12);
+}
+
+// New vertices lie on the old segments: the old ones stay in order, and the measures stay the same.
+TEST(Line, AddedVerticesKeepTheShape) {
+  struct Row {
+    const char* way;
+    VEXStatus (*work)(VEXLine&);
+    double longest;
+  };
+  // longest bounds the step from one coordinate to the next. A count promises no length, so there
+  // it is 10, the longest segment of the two geometries.
+  for (const Row& row : {Row{"count", [](VEXLine& l) { return l.addVerticesByCount(3); }, 10},
+                         Row{"interval", [](VEXLine& l) { return l.addVerticesByInterval(0.7); }, 0.7},
+                         Row{"distance", [](VEXLine& l) { return l.addVerticesByDistance(0.7); }, 0.7}}) {
+    for (const char* geometry : {"line 0 0, 3 4, 3 10", kSquare}) {
+      const VEXLine before = lineOf(geometry);
+      VEXLine line = before.clone();
+      ASSERT_EQ(row.work(line), nullptr) << row.way << " / " << geometry;
+      EXPECT_GT(line.numCoords(), before.numCoords()) << row.way << " / " << geometry;
+      std::size_t kept = 0;
+      for (std::size_t i = 0; i < line.numCoords(); ++i) {
+        const VEXPoint at = line.point(i);
+        if (kept < before.numCoords() && at.x == before.xs()[kept] && at.y == before.ys()[kept]) ++kept;
+        if (i == 0) continue;
+        EXPECT_LE(std::hypot(at.x - line.xs()[i - 1], at.y - line.ys()[i - 1]), row.longest + 1e-9) << row.way;
+      }
+      EXPECT_EQ(kept, before.numCoords()) << row.way << " / " << geometry;
+      double oldLength = -1, newLength = -2, oldArea = -1, newArea = -2;
+      ASSERT_EQ(before.length2D(oldLength), nullptr);
+      ASSERT_EQ(line.length2D(newLength), nullptr);
+      ASSERT_EQ(before.area(oldArea), nullptr);
+      ASSERT_EQ(line.area(newArea), nullptr);
+      EXPECT_NEAR(newLength, oldLength, 1e-9) << row.way << " / " << geometry;
+      EXPECT_NEAR(newArea, oldArea, 1e-9) << row.way << " / " << geometry;
+    }
+  }
 }
 
 TEST(Line, RefusesWhatItCannotDo) {
@@ -219,6 +273,10 @@
   // 244019.
   EXPECT_EQ(numberOf(line.arcThrough(point, value, value, value)), 244018U);
   EXPECT_EQ(numberOf(lineOf("line 0 0, 1 1, 2 2").arcThrough(point, value, value, value)), 244019U);
+  // Far more than kMostNewCoords new vertices are refused with 244025, whichever way asks for them.
+  EXPECT_EQ(numberOf(lineOf("line 0 0, 1 0").addVerticesByCount(2 * VEXLine::kMostNewCoords)), 244025U);
+  EXPECT_EQ(numberOf(lineOf("line 0 0, 1 0").addVerticesByInterval(1e-9)), 244025U);
+  EXPECT_EQ(numberOf(lineOf("line 0 0, 1 0").addVerticesByDistance(1e-9)), 244025U);
 }
 
 TEST(Line, EqualityAndContainment) {
